When config.json is unreadable, loading the settings moves it aside under a name that ends in the current Unix time. Those copies are never cleaned up, so a data folder whose settings file is damaged repeatedly keeps collecting them. Please keep the five most recent copies, always counting the one just moved aside, and remove older ones after a successful move, with an info log entry for each removal. Files and folders whose names do not match exactly must stay. A failed clean-up must not disturb the load or block saving.

When `load_or_migrate_config` finds a settings file it cannot use, it builds `quarantine` from the config path, the text ".corrupt-" and `unix_seconds()`, and moves the file to that name. Keeping the damaged file is right, because someone may want to look at it. However, each incident in a new second gets a new name, and nothing in the settings code removes an earlier one. On a machine where the file is damaged again and again, the data folder grows by one full copy of the settings each time.

The useful copies are the recent ones. They show what went wrong lately, and they are the ones a user would try to recover something from. I therefore want a small fixed limit, and five seems a fair number: enough to compare several incidents, few enough that the folder stays tidy. The limit covers the file that has just been moved aside, so four earlier copies remain beside it.

The age of a copy can be read from its name, since the number after ".corrupt-" is the Unix time of the move. `host::fs` as declared offers no modification time, and the number in the name is better anyway: copying the folder elsewhere could change a timestamp but leaves the name alone. I parse the number and compare values instead of relying on the name order of `list_dir`. Text order would put "corrupt-1000" before "corrupt-999", although 1000 is the later time.

Since this deletes files in the user's data folder, the match has to be strict. A name counts if it starts with `kConfigFileName`, continues with the mark, and the rest is a number that `std::from_chars` consumes to the end. So "config.json.corrupt-1700000000" counts, while "config.json.corrupt-1700000000.txt" or "config.json.corrupt-old" is probably something a person made, and it stays. An empty remainder fails to parse and is left alone too. I also require `FileType::File`, and `list_dir` does not follow links, so a folder or a link with a matching name is neither counted nor removed.

The clock is the awkward case. If the system clock is set back, the file moved aside now can carry a smaller number than every older copy. Sorting all of them together and cutting the tail would then delete the very file the error log has just pointed at. To avoid that, I pass the time used in the new name to the clean-up and skip that entry while collecting. Only the other copies compete for the four remaining places, so the newest incident survives whatever the clock says.

Take copies numbered 100, 200, 300, 400 and 500 with an unreadable config.json at time 600. Today the folder ends up with six copies, and a seventh follows at the next incident. With the limit, 600 is set aside from the comparison, the others sort as 500, 400, 300, 200, 100, the first four stay and 100 is removed. If the clock reads 50 instead, the copy numbered 50 stays, 100 is again the one removed, and 200 to 500 remain.

The clean-up belongs at the end of the `try` block that moves the file, after the restored copy has had its chance to take the place of config.json. If the move throws, control goes to the existing handler and nothing is deleted, which is right because no new copy was made. Doing it last also means that a process killed during the clean-up has already finished the repair. It runs whether or not a backup was available, because the damaged file is moved aside in both cases.

That position has one trap: the handler just below sets `save_blocked` for any `host::OsError`, and that value exists to say that the unreadable file is still in place. A folder that cannot be listed must not produce that state after a successful move. The clean-up therefore catches the error from `list_dir` itself and gives up quietly. For the removals I use `remove_if_present`, which never throws and reports false when the file stays. A copy that resists removal is simply considered again after the next incident.

The error message for an incident names the path the file was moved to, so a reader of the log may go looking for a copy that has since been removed. An info line for each successful removal answers that. The naming format itself does not change, so copies that are already on disk are recognised and count towards the limit. The mark becomes a shared constant, so that the code that builds the name and the code that recognises it cannot drift apart. For an empty data folder path I list ".", while the joined path stays relative.

A test should seed five numbered copies and a damaged config.json, load, and check that the smallest number is gone and the new copy is present. A second one should use numbers far in the future, so that the new copy has the smallest number and still survives. A third should place near-miss names and a folder with a matching name among the copies and check that they are untouched. Fewer than five earlier copies should lead to no removal.

@@ -2,9 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/fs.hpp"
 #include "host/log.hpp"
@@ -30,6 +36,30 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// An unreadable settings file is moved aside to "config.json.corrupt-<unix
+// seconds>"; this stands between the file's name and the number.
+constexpr std::string_view kQuarantineMark = ".corrupt-";
+
+// How many files moved aside stay in the data folder, the newest included.
+constexpr std::size_t kQuarantineKept = 5;
+
+// The time in the name of a settings file that was moved aside; nothing for
+// any other name, such as a copy somebody renamed.
+std::optional<std::uint64_t> quarantine_time(std::string_view name) {
+    if (!name.starts_with(kConfigFileName))
+        return std::nullopt;
+    name.remove_prefix(kConfigFileName.size());
+    if (!name.starts_with(kQuarantineMark))
+        return std::nullopt;
+    name.remove_prefix(kQuarantineMark.size());
+    std::uint64_t seconds = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, status] = std::from_chars(name.data(), end, seconds);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return seconds;
 }
 
 bool anything_at(const std::string& path) {
@@ -113,6 +143,28 @@
     }
 }
 
+// Removes the oldest files moved aside beyond kQuarantineKept. The one moved
+// at `moved_at` always stays, even when the clock was set back and older ones
+// carry later times. Never fails the load: what cannot be removed stays.
+void prune_quarantine(std::string_view data_dir, std::uint64_t moved_at) {
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    try {
+        for (host::fs::DirEntry& entry : host::fs::list_dir(data_dir.empty() ? "." : data_dir)) {
+            const std::optional<std::uint64_t> time = quarantine_time(entry.name);
+            if (entry.type == host::fs::FileType::File && time && *time != moved_at)
+                others.emplace_back(*time, std::move(entry.name));
+        }
+    } catch (const host::OsError&) {
+        return;
+    }
+    std::sort(others.begin(), others.end(), std::greater<>{});
+    for (std::size_t i = kQuarantineKept - 1; i < others.size(); ++i) {
+        const std::string path = host::winpath::join(data_dir, others[i].second);
+        if (host::fs::remove_if_present(path))
+            host::log::info("[Config] Removed old unreadable settings file {}", path);
+    }
+}
+
 std::string settings_text(const Json& settings) {
     return settings.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -182,7 +234,8 @@
             settings = std::move(backup.value);
         }
     } else {
-        const std::string quarantine = fmt::format("{}.corrupt-{}", config, unix_seconds());
+        const std::uint64_t moved_at = unix_seconds();
+        const std::string quarantine = fmt::format("{}{}{}", config, kQuarantineMark, moved_at);
         JsonFileRead backup = read_json_object_file(fmt::format("{}.bak", config));
         // The unreadable file is moved aside only once the restored copy is
         // written, and the copy then renamed into its place: a full disk or a
@@ -213,6 +266,7 @@
                     host::fs::remove_if_present(*restored);
                 }
             }
+            prune_quarantine(data_dir, moved_at);
         } catch (const host::OsError& e) {
             save_blocked = e.what();
             host::log::error("[Config] {} is unreadable ({}); left in place, as moving it to {} failed: {}",
